SQLite columns declared as "UNSIGNED BIG INT", "BIG INT" or "UNSIGNED BIGINT" are reported as plain Integer, although they are meant for 64-bit values. They should be reported as BigInt. A leading UNSIGNED should no longer hide the width of an integer type, just as a trailing one does not.

fromDeclaredType trims and upper-cases the declared text, and any name that contains INT enters the integer branch. The width tests there are all prefix tests on the whole text, so they only work when the width name comes first. "BIGINT UNSIGNED" starts with BIGINT and gives BigInt, but "UNSIGNED BIGINT" starts with another word, fails all three tests and ends at the Integer return. "BIG INT" fails too, because of the space. SQLite accepts such multi-word names and keeps them as declared, and connection.cpp passes the declared text straight to this function. The resulting code therefore understates the column's width.

I put the width tests on a name from which a leading UNSIGNED has been taken off, and I accept "BIG INT" beside "BIGINT". Turning startsWith into contains would be shorter, but it would let a width name match anywhere in the text. Removing all spaces would also work for "BIG INT", but it would turn "INT 8" into INT8 and change its result from Integer to BigInt, which nobody asks for. The helper collapses runs of whitespace with simplified(), so extra spaces or a tab between the words do not matter. It removes UNSIGNED only when a space follows it.

The prefix rule now applies to the narrower widths as well. "UNSIGNED SMALLINT" changes from Integer to SmallInt, and "UNSIGNED TINYINT" changes from Integer to UnsignedTinyInt. These are the codes that "SMALLINT UNSIGNED" and "TINYINT UNSIGNED" already get, so word order stops mattering. I leave "SMALL INT" at Integer, since that code is already wide enough for its values.

For "unsigned big int", the present tests see "UNSIGNED BIG INT" and return Integer, which is 3; with the change they see "BIG INT" and return BigInt, which is 20. "UNSIGNED INTEGER" is reduced to "INTEGER" and still returns Integer. A test should pin down both of these, along with "BIG INT", "UNSIGNED INT8", "UNSIGNED SMALLINT", "UNSIGNED TINYINT" and the unchanged "BIGINT UNSIGNED".

@@ -8,6 +8,14 @@
 #include "db/ado_types.h"
 
 namespace AdoType {
+
+// The upper-case integer type name without a leading UNSIGNED and with single blanks between its
+// words, so that "UNSIGNED BIGINT" is read like "BIGINT UNSIGNED".
+static QString integerName(const QString& declared) {
+    const QLatin1String unsignedWord("UNSIGNED ");
+    const QString name = declared.simplified();
+    return name.startsWith(unsignedWord) ? name.mid(unsignedWord.size()) : name;
+}
 
 int fromDeclaredType(const QString& declared) {
     // Matching ignores case and surrounding blanks, so " bigint " matches like "BIGINT".
@@ -18,11 +26,14 @@
     // the width tests inside give "BIGINT" BigInt, "INT2" SmallInt, "TINYINT" UnsignedTinyInt,
     // while "INTEGER" or "MEDIUMINT" fall through to Integer.
     if (t.contains(QLatin1String("INT"))) {
-        if (t.startsWith(QLatin1String("BIGINT")) || t.startsWith(QLatin1String("INT8")))
+        // SQLite also takes the width as a word of its own, as in "UNSIGNED BIG INT".
+        const QString name = integerName(t);
+        if (name.startsWith(QLatin1String("BIGINT")) || name.startsWith(QLatin1String("BIG INT")) ||
+            name.startsWith(QLatin1String("INT8")))
             return BigInt;
-        if (t.startsWith(QLatin1String("SMALLINT")) || t.startsWith(QLatin1String("INT2")))
+        if (name.startsWith(QLatin1String("SMALLINT")) || name.startsWith(QLatin1String("INT2")))
             return SmallInt;
-        if (t.startsWith(QLatin1String("TINYINT")))
+        if (name.startsWith(QLatin1String("TINYINT")))
             return UnsignedTinyInt;
         return Integer;
     }
